The `parse_strict` tests promise the same value nlohmann's reader makes, number types included, but they check types only at the top, in the first element and under the key "a". In `[1,-0,2]` the middle zero could come back unsigned and still pass, because its printed text is the same. The accepted texts of the duplicate-key test are not compared at all, and the long and large lists only by their last element. Compare the whole value in these tests, with number types at every depth, and name the place that differs.

The parity test for `parse_strict` exists to show that a text comes out exactly as nlohmann's reader makes it, and the comment above it spells out what that means for numbers: a whole number without a sign is unsigned, and `-0` is a signed one. So the type of a number is part of the contract, and not only its value. The checks at the end of the loop are weaker than that promise, and this is the fault I want to mend.

Today the loop compares `ours->dump()` with `theirs.dump()`, then compares the type of the whole value. After that it compares the type of element 0 if the value is a non-empty array, and the type of the member "a" if the value is an object that has one. Nothing else has its type compared. Any number at index 1 or later, under another key, or two levels down is covered by its printed text alone.

The printed text is not enough for whole numbers. A signed zero and an unsigned zero both print as `0`, and a signed 7 prints like an unsigned 7. Comparing with nlohmann's `==` would not help either, because it converts between number types before it compares, so a signed zero equals an unsigned one. Only an explicit comparison of `type()` tells them apart, and it has to be made at each number.

The list already contains `[1,-0,2]`, which seems meant for exactly this case. Suppose the reader returned an unsigned zero at index 1. Both dumps are `[1,0,2]`, both values are arrays, and element 0 is an unsigned 1 on both sides, so all of the present checks pass. With a comparison that walks the whole value, the same fault is reported as `[1]: unsigned instead of signed`, followed by the text that caused it.

An object without the key "a" has the same hole. For `{"b":-0,"c":{"d":[3,-0]}}` the present checks would compare the dumps and the outer type and stop there, since the member check asks for "a". If the first zero lost its sign type, the new comparison gives `.b: unsigned instead of signed`; if only the inner one did, it gives `.c.d[1]: unsigned instead of signed`. I add this text and a few more mixed arrays, so that signed, unsigned and float numbers stand at places other than the first.

One way out is to extend the present pattern with a loop over the elements of an array and another over the members of an object. That would reach one level and leave the nested cases open, and the large-text test would need the same loops again. A small recursive helper in the test file, `first_difference`, covers each depth and serves every test that has nlohmann's value to compare with. Its result is a string, empty when the values are the same, so the checks stay ordinary `EXPECT_EQ` lines.

Returning a description instead of a `bool` matters for the long inputs. A plain "not equal" on a list of 40,000 objects says nothing useful, while a path such as `[20000].n` points straight at the fault. The path is put together on the way back from the difference, so equal values cost no path building at all. The type names need a function of their own, because nlohmann's `type_name()` answers "number" for all three number types, which would give a message that contradicts itself.

The order of the questions in `type_text` is a trap worth a comment. In nlohmann's value `is_number_integer()` is true for unsigned numbers as well, so `is_number_unsigned()` has to be asked first. In the other order both kinds would be called "signed". The comparison itself would still notice the difference, since it uses `type()`, but the message would mislead the person who reads it.

Once the types agree, arrays and objects of equal size are compared part by part. For objects, equal size together with every key of one side being found in the other means that the key sets are the same, so one pass is enough. Containers of different size and all scalar values are compared by their dumps. The dump is a better judge than `==` for floats too: `0.0` and `-0.0` are equal as doubles, but they print differently, and the parity test should keep seeing that. I also leave its existing dump comparison where it is.

Three other tests have a similar gap. In the duplicate-key test, a text that is accepted is checked only for being accepted; the value that comes back is ignored, so I compare it with what `Json::parse` gives for the same text. The long-list test looks at the size and the last of its 40,000 objects, and the large-text test looks at the last of its 20,000. The latter compares with `Json(19'999u)` through `==`, so a signed 19999 would pass there despite the `u`.

The large text deserves one more case. Its numbers are all unsigned, and the comment above that test says that it goes past the size that a thread's kept reader takes. The route for large texts is therefore probably a separate one, and it should be shown to keep signed numbers and floats as well. I append objects holding `-0`, `-1` and `0.5` to the same list and compare the whole result. The deep text in that test is only nested empty arrays, so its dump already settles it, and I leave it as it is.

The time limit in the long-list test must not start to measure the new work. `took` is computed directly after `parse_strict` returns, before any check runs, so a comparison placed among the later checks lies outside the measured span. The second reading by nlohmann and the walk over the list make the test itself somewhat slower, but they cannot push `took` towards its limit of 10 seconds.

Since the other tests now lean on the helper, it needs a test of its own. That test first asserts that `[1,-0,2]` and `[1,0,2]` are equal under `==` and print alike, which records why the helper exists, and then expects it to name index 1. It also pins a nested negative zero, a key that only one side has, arrays of different length, and the empty answer for equal values. The checks on `type()` that the helper replaces are all contained in it, and every other existing check stays.

@@ -6,6 +6,63 @@
 #include "quorvel/core/json.h"
 
 using namespace quorvel::core;
+
+namespace {
+
+// The name of a value's type, telling the three kinds of number apart.
+std::string type_text(const Json& v) {
+  if (v.is_number_unsigned()) return "unsigned";  // asked first: an unsigned number is an integer too
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Where and how two values first differ, or "" when they are the same. Json's own == converts
+// between number types, and a signed 0 prints like an unsigned one; here the type of every
+// number counts, at any depth.
+std::string first_difference(const Json& ours, const Json& theirs) {
+  if (ours.type() != theirs.type()) return ": " + type_text(ours) + " instead of " + type_text(theirs);
+  if (ours.is_array() && ours.size() == theirs.size()) {
+    for (Json::size_type i = 0; i < ours.size(); ++i) {
+      const std::string inner = first_difference(ours[i], theirs[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  if (ours.is_object() && ours.size() == theirs.size()) {
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+      const auto other = theirs.find(it.key());
+      if (other == theirs.end()) return ": unexpected key " + it.key();
+      const std::string inner = first_difference(it.value(), other.value());
+      if (!inner.empty()) return "." + it.key() + inner;
+    }
+    return "";
+  }
+  // Scalars, and containers of different size. The text also tells 0.0 from -0.0.
+  const std::string our_text = ours.dump();
+  const std::string their_text = theirs.dump();
+  if (our_text == their_text) return "";
+  return ": " + our_text + " instead of " + their_text;
+}
+
+}  // namespace
+
+// The reader's tests rest on this comparison: it must see what == and the printed text miss.
+TEST(FirstDifference, SeesNumberTypesAtAnyDepth) {
+  const Json minus = Json::parse("[1,-0,2]");
+  const Json plain = Json::parse("[1,0,2]");
+  ASSERT_EQ(minus, plain);
+  ASSERT_EQ(minus.dump(), plain.dump());
+  EXPECT_EQ(first_difference(minus, plain), "[1]: signed instead of unsigned");
+  EXPECT_EQ(first_difference(minus, minus), "");
+
+  const Json nested = Json::parse(R"({"a":{"b":[0.0]}})");
+  EXPECT_EQ(first_difference(nested, Json::parse(R"({"a":{"b":[-0.0]}})")), ".a.b[0]: 0.0 instead of -0.0");
+  EXPECT_EQ(first_difference(nested, nested), "");
+
+  EXPECT_EQ(first_difference(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")), ": unexpected key a");
+  EXPECT_EQ(first_difference(Json::parse("[1]"), Json::parse("[1,2]")), ": [1] instead of [1,2]");
+}
 
 TEST(JsonWriter, KeepsDeclaredOrderAndPlacesCommas) {
   JsonWriter w;
@@ -67,6 +124,8 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (!r) {
       EXPECT_EQ(r.error().kind(), Error::Kind::serialization);
+    } else {
+      EXPECT_EQ(first_difference(*r, Json::parse(c.text)), "") << c.text;
     }
   }
   EXPECT_EQ(parse_strict(R"({"a":1,"a":2})").error().message(), "serialization error: duplicate key \"a\"");
@@ -84,6 +143,7 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->size(), 40'000u);
   EXPECT_EQ((*read)[39'999], Json({{"kind", "artifact"}, {"path", "/a/b"}}));
+  EXPECT_EQ(first_difference(*read, Json::parse(text)), "");
   // Far above one pass even on a slow, shared machine; far below the old reader's minutes.
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -94,6 +154,10 @@
 TEST(ParseStrict, ReadsEveryTextAsNlohmannDoes) {
   const std::string texts[] = {
       "0", "7", "-7", "-0", "[-0]", R"({"a":-0})", "[1,-0,2]", "-0.0", "-0e1", "-01", "1.0", "1e2", "1E-2", "100e-2",
+      // Numbers of each type away from the first place, and further down.
+      "[0,-0]", "[1,-0.0]", "[1,-7,7,7.0]", "[[1,-0],[2,-7]]", R"({"b":-0,"c":{"d":[3,-0]}})",
+      R"([{"n":1,"m":-1,"x":1.0}])", "[-1,9223372036854775807,9223372036854775808]",
+      "[1,-9223372036854775808,18446744073709551615]",
       "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
       "-9223372036854775808", "-9223372036854775809", "123456789012345678901234567890", "1e400", "-1e400", "1e-400",
       "4.9e-324", "1.7976931348623157e308", "0.1", "true", "false", "null", R"("")", R"("\u0000")", R"("\ud83d\ude00")",
@@ -118,13 +182,7 @@
     }
     ASSERT_TRUE(ours) << text << ": " << ours.error().message();
     EXPECT_EQ(ours->dump(), theirs.dump()) << text;
-    EXPECT_EQ(ours->type(), theirs.type()) << text;
-    if (ours->is_array() && !ours->empty()) {
-      EXPECT_EQ((*ours)[0].type(), theirs[0].type()) << text;
-    }
-    if (ours->is_object() && ours->contains("a")) {
-      EXPECT_EQ((*ours)["a"].type(), theirs["a"].type()) << text;
-    }
+    EXPECT_EQ(first_difference(*ours, theirs), "") << text;
   }
 }
 
@@ -141,6 +199,13 @@
   auto read = parse_strict(large);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[19'999]["n"], Json(19'999u));
+  EXPECT_EQ(first_difference(*read, Json::parse(large)), "");
+
+  // Signed numbers and floats keep their types in a large text too.
+  const std::string mixed = large.substr(0, large.size() - 1) + R"(,{"n":-0},{"n":-1},{"n":0.5}])";
+  auto mixed_read = parse_strict(mixed);
+  ASSERT_TRUE(mixed_read);
+  EXPECT_EQ(first_difference(*mixed_read, Json::parse(mixed)), "");
 
   const std::string twice = large.substr(0, large.size() - 1) + R"(,{"k":1,"m":2,"k":3}])";
   EXPECT_EQ(parse_strict(twice).error().message(), "serialization error: duplicate key \"k\"");
